With Access as the database type, the user has to type the path of the database file by hand. A typing mistake is easy to miss, because opening a file that does not exist creates a new one. Let the user choose an existing file from the disk in the connection settings dialog. This should be possible only while Access is selected, including when the dialog opens on a stored Access setting. A file the program finds by its bare name should be entered by that name, any other with its full path. Cancelling keeps the field, and Enter must not open the file selection.

The database row of the form is a label and a plain line edit, `g2->addRow(labDb, edtDB)`, and that one field serves every database type. For a server database a typed name is fine. For Access the same field has to lead to a file, and the form gives no help in finding it. The user must know the path and type it without a mistake.

A mistake here is easy to miss. `OpenConnection` creates an SQLite file that does not exist yet, so a path with one wrong letter probably opens a new, empty database instead of failing. The connection test therefore cannot be relied on to catch a misspelled name. Choosing from the files that are really there avoids the mistake, which is why I use `QFileDialog::getOpenFileName` and not the save variant. Typing stays possible for anyone who wants a new file.

The button goes into the same row as `edtDB`, inside a small `QHBoxLayout`, so `labDb` keeps its place as the row label. The form's controls are public members declared in the header, but this button needs no access from outside. I keep it as a local variable in the constructor and give it an object name, which is enough for a test to find it with `findChild`.

The button should be usable only when index 0, Access, is selected. The obvious place to switch it is `cmbDBTypeClick`, but the existing comment says that `activated` reports only the user's own choice. A selection made by code, such as the one `FormShow` makes from the stored type, would not reach that handler. Connecting to `currentIndexChanged` covers a user's choice, the loaded setting and the `setCurrentIndex` call inside `cmbDBTypeClick` with one line. It also leaves that method alone, which matters because a test in the program calls it directly.

That signal has one gap: it is raised only when the index changes. The list starts at index 0, so a stored Access setting leaves the index where it is and raises nothing. I therefore set the enabled state once in the constructor from `currentIndex()`, before anything is loaded. With a stored server type the index then moves from 0 to 1, the signal fires and the button goes grey. With stored Access it simply stays enabled.

What goes into the field needs some thought. `LocalDatabasePath` accepts an absolute name as it is, then looks for an existing file in the program folder, and otherwise points into the data folder. Bare names are thus already a supported form of the setting, and they survive moving the whole program folder, while an absolute path does not. Always entering the full path would tie an ordinary installation to its present location for no benefit.

So I ask `LocalDatabasePath` where the bare file name leads and compare that with the picked file through `QFileInfo`. Suppose the program folder is /opt/app. Picking /opt/app/Data/shop.db, with no shop.db directly in /opt/app, puts "shop.db" in the field. Picking /srv/books/shop.db puts in the full path, because the bare name leads elsewhere. Today the field holds only what was typed or loaded from the ini file, so a user who wants the second file and types "shop.db" gets the one in the data folder.

Comparing resolved files is safer than checking whether the picked file lies under the data folder. If /opt/app/shop.db exists as well, the bare name leads to that file, so picking /opt/app/Data/shop.db has to give the full path, and the comparison does that without a special case. Asking the existing function also means the form does not repeat the lookup order, which could drift apart from it later.

The selection starts at the file the field currently names, again resolved through `LocalDatabasePath`, so a user correcting a path begins close to it. An empty result from `getOpenFileName` means the user cancelled, and then the field is left untouched. Enter needs care too: a `QPushButton` in a `QDialog` is an auto-default button, and this one comes earlier in the form than the bottom row of buttons. Without `setAutoDefault(false)`, pressing Enter in a field could open the file selection.

A test should check that the button is enabled after loading a stored Access setting, disabled after loading SQLServer, and that it follows `setCurrentIndex` in both directions. It should also check that `autoDefault()` is false. The selection itself is modal and awkward to drive in a test, so the three path cases, data folder, foreign folder and same name in the program folder, are best tried by hand. Nothing about saving needs to change, since the chosen file ends up as ordinary text in `edtDB`.

@@ -4,6 +4,7 @@
  * under the same sections and keys, so the two methods have to change together. The connection
  * test works on what the fields hold at that moment, saved or not, over a named connection of its
  * own. With operating-system login it can also create a missing database before trying again.
+ * With Access an existing database file can be picked from the disk instead of typing its path.
  */
 #include "forms/db_link_set.h"
 
@@ -14,6 +15,8 @@
 #include "foundation/string_cipher.h"
 
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +29,31 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+// Gives the text the database field takes for a picked file. A file the program finds by its bare
+// name is entered by that name, so the setting still holds after the whole program folder has been
+// moved; any other file is entered with its full path.
+static QString databaseFieldText(const QString& picked)
+{
+    const QFileInfo file(picked);
+    // The lookup itself decides: when the program folder holds a file of the same name, the bare
+    // name leads there, and a file picked from the data folder needs its full path.
+    if (QFileInfo(LocalDatabasePath(file.fileName())) == file)
+        return file.fileName();
+    return file.absoluteFilePath();
+}
+
+// Lets the user pick an existing database file, starting at the one the field names now.
+static void pickDatabaseFile(QWidget* owner, QLineEdit* field)
+{
+    const QString picked = QFileDialog::getOpenFileName(owner, QStringLiteral("选择数据库文件"),
+                                                        LocalDatabasePath(field->text()),
+                                                        QStringLiteral("所有文件 (*)"));
+    // Empty after a cancel; the field then keeps its text.
+    if (picked.isEmpty())
+        return;
+    field->setText(databaseFieldText(picked));
+}
 
 TFrmDBLinkSet::TFrmDBLinkSet(QWidget* parent) : QDialog(parent)
 {
@@ -80,7 +108,15 @@
     g2->addRow(QStringLiteral("服务器名："), edtServerName);
     g2->addRow(QStringLiteral("数据库用户："), edtUser);
     g2->addRow(QStringLiteral("用户密码："), edtPass);
-    g2->addRow(labDb, edtDB);
+    auto* dbRow = new QHBoxLayout;
+    auto* btnBrowseDB = new QPushButton(QStringLiteral("浏览…"), group2);
+    btnBrowseDB->setObjectName(QStringLiteral("btnBrowseDB"));
+    // As the first button of the dialog it would otherwise become the default one, and Enter in a
+    // field would open the file selection.
+    btnBrowseDB->setAutoDefault(false);
+    dbRow->addWidget(edtDB);
+    dbRow->addWidget(btnBrowseDB);
+    g2->addRow(labDb, dbRow);
     root->addWidget(group2);
 
     auto* buttons = new QHBoxLayout;
@@ -99,6 +135,13 @@
     // The activated signal reports only the user's own choice, so the setCurrentIndex in
     // cmbDBTypeClick does not call the handler again.
     connect(cmbDBType, qOverload<int>(&QComboBox::activated), this, [this] { cmbDBTypeClick(); });
+    // Only Access keeps its database in a file to pick. This follows every change of the index, so
+    // the type FormShow selects and the return from Oracle to SQLServer switch the button too.
+    connect(cmbDBType, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [btnBrowseDB](int index) { btnBrowseDB->setEnabled(index == 0); });
+    // The list starts at index 0, and no signal comes when FormShow leaves it there.
+    btnBrowseDB->setEnabled(cmbDBType->currentIndex() == 0);
+    connect(btnBrowseDB, &QPushButton::clicked, this, [this] { pickDatabaseFile(this, edtDB); });
     for (QRadioButton* r : {rad_1, rad_2, rad_3})
         connect(r, &QRadioButton::toggled, this, [this](bool on) {
             // Changing the mode toggles two buttons, one off and one on; only the one switched on
